Cursor masks whose rows run past one byte go untested: the mask bit checks stop at pixel 2 of a one-byte row. Wide mask rows with padding should be pinned down too, because ordinary cursors are wider than eight pixels and a mistake there would garble them.

The mask bit checks at the end of ColourRowsAreCopiedOrSwapped use a row of the single byte 0b10100000 and ask for pixels 0, 1 and 2. They fix the bit order inside a byte but say nothing about how an index moves on to the next byte. The shape checked just before that test is four pixels wide, so one mask byte holds its whole row. A version of TestMaskBit that used the index modulo eight on the first byte would pass these checks.

Both functions promise more than this. TestMaskBit takes any bit of a row, and ConvertMonochromeCursor takes a stride in bytes that applies to both masks. I write the wide masks out as bytes instead of going through the text helper Convert, which probably produces one byte a row and has no way to express padding. Spelling the bytes out also leaves the existing shapes exactly as they are.

For the bit test I give the row a second byte, 0b01000000. Pixel 8 is then clear and pixel 9 is set, while pixels 0, 1 and 2 keep their answers. An index that wrapped into the first byte would report pixel 8 as set and pixel 9 as clear, so both new checks would catch it. With the present one-byte row, asking for pixel 9 would read outside the array, which is why the row has to grow first.

For the conversion I use ten pixels, two rows and a stride of 4, so each row has two bytes of mask and two of padding. The first row has AND bytes 0xFE, 0x40 and XOR bytes 0x00, 0x80, which gives seven transparent pixels, then black, white and transparent. The padding is 0xFF in both masks, which would read as inverting pixels and come out black. If the second row were taken two bytes in, it would start on that padding and turn black instead of beginning with white. The picture contains white and no inverting pixel, so no outline is due and the expected text follows from the masks alone.

@@ -103,6 +103,16 @@
     EXPECT_EQ(Convert(arrow), (std::vector<std::string>{"....", ".WB.", ".BB.", "...."}));
 }
 
+// Ten pixels need two mask bytes, and the stride of 4 leaves two bytes of padding. The padding is
+// 0xFF in both masks, so it would show as black pixels if it were taken for part of a row.
+TEST(CursorShapes, WideMaskRowsFollowTheStride) {
+    const uint8_t and_mask[] = {0xFE, 0x40, 0xFF, 0xFF, 0x3F, 0x80, 0xFF, 0xFF};
+    const uint8_t xor_mask[] = {0x00, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF};
+    std::vector<uint8_t> out(10 * 2 * 4, 0x77);
+    ConvertMonochromeCursor(10, 2, 4, and_mask, xor_mask, out.data());
+    EXPECT_EQ(Picture(out, 10, 2), (std::vector<std::string>{".......BW.", "WB.......B"}));
+}
+
 TEST(CursorShapes, ColourRowsAreCopiedOrSwapped) {
     // The two 0xEE bytes pad the row. They must be skipped, as the output is packed and has room
     // for just 2 x 4 bytes.
@@ -114,11 +124,14 @@
     // in place.
     CopyCursorBitsSwapped(2, 1, 10, 32, nullptr, color, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-    // Mask bits count from the high end, so 0b10100000 has pixels 0 and 2 set.
-    const uint8_t row[] = {0b10100000};
+    // Mask bits count from the high end, so 0b10100000 has pixels 0 and 2 set. Pixel 8 is the high
+    // bit of the second byte, where only pixel 9 is set.
+    const uint8_t row[] = {0b10100000, 0b01000000};
     EXPECT_TRUE(TestMaskBit(row, 0));
     EXPECT_FALSE(TestMaskBit(row, 1));
     EXPECT_TRUE(TestMaskBit(row, 2));
+    EXPECT_FALSE(TestMaskBit(row, 8));
+    EXPECT_TRUE(TestMaskBit(row, 9));
 }
 
 TEST(ReadyFrames, SolidColourFrameIsLockedBgra) {
